A PCM WAV file whose header was never completed, because the recorder was interrupted or the writer could not go back to fill in the sizes, currently shows a duration of zero even though its audio is all there. When such a file states no length, or a length of zero, the track's duration should be worked out from the audio the file really holds. A WAV file that is complete but empty should still report zero, and a length that the file does state should be used as it is now. Without a duration, the listener cannot tell how long the recording is.

The duration in `probe_track_info` has one source today, the optional `frame_count` in the stream description. If it is present, the function divides it by the sample rate; if not, `duration_secs` keeps its default of 0.0. A stated count of 0 gives the same result, since zero frames over any rate is 0.0.

That hurts one ordinary kind of file. A WAV writer normally puts placeholder sizes in the header and returns to correct them when recording ends. If the program dies first, or the output is a pipe that cannot be rewound, the placeholders stay. The samples are on disk and the `fmt ` chunk describes them correctly, but the entry claims to last no time at all. Both the playlist commands and the decoder thread copy probe results into entries, so the zero travels on from there.

The function already asks for the file's size, but only uses it to estimate a bit rate when no bit depth is stated. That estimate needs a duration first, so it cannot help here. For uncompressed audio the reverse calculation is sound: every frame takes the same number of bytes, so the number of audio bytes divided by the frame size is the frame count.

The simplest version would divide the whole file size by channels times rate times bit depth. I decide against it for two reasons. A file may carry a large metadata chunk before its audio, which would be counted as sound. FLAC streams also state a bit depth, and dividing a compressed size by an uncompressed rate gives a wrong length. Testing `codec_name` could separate the two, but I would then depend on the decoding library's spelling of its codec names.

Instead I read the RIFF structure directly in a small helper, `wav_frames_from_size`. It checks for the `RIFF` and `WAVE` markers, walks the chunks, takes the block alignment from `fmt `, and stops at `data`. It accepts format tags 1, 3 and 0xFFFE, which are integer PCM, float PCM and the extensible form. The extensible tag alone does not prove the content is PCM, so the caller also requires a stated bit depth, which the decoder gives for PCM and FLAC only. Anything else yields no count and the duration remains 0.0.

Take a stereo 16-bit file at 44100 Hz with the usual 44 bytes of header, 1764000 bytes of samples and a `data` size of 0, so 1764044 bytes in total. If the decoder states no frame count, or states 0, the present lines give 0.0 seconds. With the helper, the audio starts at offset 44, the remaining 1764000 bytes are divided by a block alignment of 4, and the resulting 441000 frames give 10.0 seconds. The bit rate is 1411 kbps either way, because it comes from channels, rate and depth rather than from the duration.

A size of zero in the `data` chunk is ambiguous, because a finished file can be empty too. If such a file has a tag chunk after its empty `data` chunk, counting everything to the end of the file would turn those tags into a fraction of a second of sound. The RIFF size settles it: when that size plus 8 equals the file's size, the writer completed the header, and I believe the zero. Otherwise a zero is a placeholder and the audio runs to the end of the file.

A nonzero `data` size is used when it fits in the bytes that remain, which keeps trailing chunks out of the count. A size such as 0xFFFFFFFF in a smaller file does not fit, so the rest of the file is counted instead. This case only matters when the decoder reports no length for such a header. Probably it treats the value as unknown, but that has to be checked against the library. I do not override a nonzero count that the decoder does state, since correcting stated lengths is a different decision and would alter results for files that work today.

The walk has to be safe on damaged input. Chunk sizes are held in 64 bits, so adding the padding byte to an odd size cannot wrap. Running past the end makes the read fail and returns no count. A file with a long run of zero bytes in place of chunks would look like endless empty chunks of 8 bytes each, so I stop after 64 chunks; real files have far fewer. A block alignment of 0 is refused before the division, and a partial frame at the end is dropped by the integer division.

The cost falls only on the files that need it. The helper opens the file only when the frame count is absent or 0, a bit depth is stated and the size query succeeded. It reads a few short headers and no samples, so the probe still decodes no audio. The comment beside the size query says a failed query turns off the bit-rate estimate; it now turns off the WAV length as well, so that comment has to say both, and the comment at the top of the file should mention the new source of duration.

I keep the result as a frame count rather than seconds, so the existing division by `probe.sample_rate` serves both sources. That also carries over the fallback to the default rate when the stream states none, and there is still just one place where frames become seconds.

Tests should write small WAV files by hand. One with a zero `data` size and a stale RIFF size should report the length of its samples, and the same file with a large `LIST` chunk before `data` should report the same length. A finished empty file with a chunk after `data` should report 0.0, as should an unfinished header with no samples after it. An ordinary complete file should keep its stated duration, which guards against the fallback running where it is not wanted.

@@ -1,15 +1,19 @@
 /*
  * Derives a queue entry's title and format from its path's name alone, and fills in duration,
  * sample rate, bit depth and bit rate from a header probe and the file's size. Whatever the probe
- * cannot read keeps ProbeInfo's defaults, which apply_probe then copies into the entry.
+ * cannot read keeps ProbeInfo's defaults, which apply_probe then copies into the entry. The one
+ * exception is a PCM WAV file that states no length, as an interrupted recording does: its
+ * duration comes from the audio bytes the file really holds.
  */
 #include "playback/track_info.h"
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -18,6 +22,10 @@
 
 namespace orvane {
 namespace {
+
+// Where the search for a WAV file's audio gives up; a run of zero bytes reads as endless empty
+// chunks.
+constexpr int kMaxWavChunks = 64;
 
 // The last component of a path; both separators count, a trailing one is ignored. Absent
 // for "..", a bare root or a drive.
@@ -42,11 +50,62 @@
   return out;
 }
 
+// The little-endian number in the `count` bytes (at most 4) at `bytes`.
+std::uint32_t read_le(const char* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
 std::uint32_t saturate_to_u32(double value) {
   // The negated comparison also sends NaN to 0.
   if (!(value > 0.0)) return 0;
   if (value >= 4294967295.0) return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(value);
+}
+
+// The frames a PCM WAV file holds, counted from its size where its header was never completed.
+// Absent for any other file and for a damaged header.
+std::optional<std::uint64_t> wav_frames_from_size(const std::string& path, std::uint64_t file_size) {
+  std::ifstream file(path, std::ios::binary);
+  const auto read = [&file](auto& buffer) {
+    return static_cast<bool>(file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())));
+  };
+
+  std::array<char, 12> riff{};
+  if (!read(riff)) return std::nullopt;
+  const std::string_view magic(riff.data(), riff.size());
+  if (!magic.starts_with("RIFF") || !magic.ends_with("WAVE")) return std::nullopt;
+  // The RIFF size leaves out its own 8-byte header; it is right only once the writer has finished.
+  const bool finished = std::uint64_t{read_le(riff.data() + 4, 4)} + 8 == file_size;
+
+  std::uint32_t block_align = 0;  // bytes in one frame of all channels
+  std::uint64_t offset = riff.size();
+  for (int chunk = 0; chunk < kMaxWavChunks; ++chunk) {
+    std::array<char, 8> header{};
+    if (!file.seekg(static_cast<std::streamoff>(offset)) || !read(header)) return std::nullopt;
+    offset += header.size();
+    const std::string_view id(header.data(), 4);
+    const std::uint64_t size = read_le(header.data() + 4, 4);
+
+    if (id == "data") {
+      if (block_align == 0 || offset > file_size) return std::nullopt;
+      const std::uint64_t remaining = file_size - offset;
+      // A size of 0 in an unfinished file, or one past the end, is a placeholder.
+      const bool stated = size <= remaining && (size != 0 || finished);
+      return (stated ? size : remaining) / block_align;
+    }
+    if (id == "fmt ") {
+      std::array<char, 16> format{};
+      if (size < format.size() || !read(format)) return std::nullopt;
+      // Integer PCM, float PCM and the extensible form.
+      const std::uint32_t tag = read_le(format.data(), 2);
+      if (tag != 1 && tag != 3 && tag != 0xFFFE) return std::nullopt;
+      block_align = read_le(format.data() + 12, 2);
+    }
+    offset += size + size % 2;  // chunks are padded to an even length
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,7 +135,8 @@
   ProbeInfo probe;
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  // A failed size query leaves 0, which turns off the size-based bit-rate estimate below.
+  // A failed size query leaves 0, which turns off both uses of the size below: the length of an
+  // unfinished WAV file and the bit-rate estimate.
   const std::uint64_t file_size = error ? 0 : size;
 
   const auto stream = probe_audio_file(path);
@@ -84,8 +144,11 @@
   if (stream->sample_rate > 0) probe.sample_rate = stream->sample_rate;
   const std::uint32_t channels = stream->channels > 0 ? stream->channels : 2;
   probe.bit_depth = stream->bit_depth;
+  std::optional<std::uint64_t> frames = stream->frame_count;
+  // The bit depth is stated for PCM and FLAC only, so it rules out other codecs in a WAV file.
+  if (frames.value_or(0) == 0 && probe.bit_depth && file_size != 0) frames = wav_frames_from_size(path, file_size);
   // Frames over the rate give seconds: 441000 frames at 44100 Hz is 10.0.
-  if (stream->frame_count) probe.duration_secs = static_cast<double>(*stream->frame_count) / probe.sample_rate;
+  if (frames) probe.duration_secs = static_cast<double>(*frames) / probe.sample_rate;
 
   if (probe.bit_depth) {
     probe.bit_rate_kbps = channels * probe.sample_rate * *probe.bit_depth / 1000;  // wraps as 32-bit
